The tests for hex validation and for the constant-time compare use only a few short ASCII samples. Cover every byte value as a hex digit, and compare binary data containing a zero byte, so that an off-by-one character range or an early stop cannot go unnoticed.

IsHex is accepted on one text made of the 22 valid digits and refused on "12-3", where the only foreign character is '-'. An implementation with a slightly wrong range would still satisfy both checks. If the decimal range ended at ':' instead of '9', for instance, "12-3" would still be refused. The compare checks next to the empty-text case use short ASCII literals, so they say nothing about a zero byte inside the data, although the function is meant for secrets and signatures, which can hold any byte.

For hex I prefer a sweep over all 256 byte values to a longer list of hand-picked bad characters. The domain is tiny, and a sweep cannot forget a neighbour such as '@' or '`'. Each value becomes the second character after a '0', which keeps the length even, so the character alone decides the result. FromHex and IsHex are both held to the same expectation, which comes from membership in the digit list. The header says that FromHex gives nothing for any other character, so this demands no new behaviour from it.

Value 58 gives "0:", which the "12-3" check does not exercise; the sweep expects both functions to refuse it. Value 70 gives "0F", which both must accept, and value 71 gives "0G", which both must refuse. The zero byte and the values above 0x7f are included too, which matters where char is signed. The lookup uses a string_view, so the terminating zero of the literal does not count as a digit.

For the compare I take the four bytes "ab\0\xff" and flip one bit at a time, which gives 32 unequal pairs, after first checking that an identical copy compares equal. Bit 24 turns the last byte from 0xff into 0xfe. A comparison that stopped at the zero byte would call those two values equal, and "abc" against "ab" cannot reveal that. Each failure message in the two loops carries the byte value or the bit index, so a broken case there can be identified directly.

@@ -42,6 +42,15 @@
     }
     EXPECT_TRUE(IsHex("0123456789abcdefABCDEF"));
     EXPECT_FALSE(IsHex("12-3"));
+    // Every byte value takes a turn as the second digit. This reaches the neighbours of each valid
+    // range ('/', ':', '@', 'G', '`' and 'g') as well as the zero byte and those above 0x7f.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = {'0', static_cast<char>(value)};
+        const bool valid = digits.find(text[1]) != std::string_view::npos;
+        EXPECT_EQ(FromHex(text).has_value(), valid) << "byte " << value;
+        EXPECT_EQ(IsHex(text), valid) << "byte " << value;
+    }
 }
 
 TEST(Crypto, Md5MatchesTheReferenceSuite) {
@@ -167,6 +176,15 @@
     // A matching prefix is not enough: different lengths must compare as unequal.
     EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
     EXPECT_TRUE(ConstantTimeEqual("", ""));
+    // A zero byte must not end the comparison, so a single flipped bit counts on either side of it.
+    // The length 4 is explicit because the literal would otherwise be cut at that byte.
+    const std::string binary("ab\0\xff", 4);
+    EXPECT_TRUE(ConstantTimeEqual(binary, std::string(binary)));
+    for (std::size_t i = 0; i < binary.size() * 8; ++i) {
+        std::string changed = binary;
+        changed[i / 8] = static_cast<char>(changed[i / 8] ^ (1 << (i % 8)));
+        EXPECT_FALSE(ConstantTimeEqual(binary, changed)) << "bit " << i;
+    }
 }
 
 }  // namespace
